The module section of log.ini, and the matching runtime command, can set a level only for one exact logger name or for `default`. Turning up a family of related loggers means listing each name. Let a key ending in `*`, such as `NET_*`, cover the loggers whose names start with the text before it. A logger's own entry wins, then the longest matching key, then `default`. At runtime, `NET_*=debug` should reach registered loggers and ones registered later, and an unknown level name there should be refused. A `*` placed elsewhere in a log.ini key should leave a configuration note.

The level of a logger comes from `setLevelFromCfg`, which knows two cases. If the module section contains the logger's exact name, that entry's level is used. Otherwise, if the section contains `default`, that level is used. There is nothing in between, so a user who wants debug output from ten loggers with a common prefix has to write ten entries, and an eleventh logger added later silently falls back to `default`.

The runtime side has the same limit. In `handleCommand`, a key that is neither in the module section nor among the registered names gets the reason "not a define key". So the command `NET_*=debug` is refused today unless something literally carries that name. The header documents the accepted keys as the global settings, `default` or a logger name, and callers of `updateLogSetting` probably loop over names themselves when they want a group.

I want one rule that both paths share, because a pattern that means one thing in log.ini and another at runtime would be worse than no pattern. That rule is a function, `decidingKey`, which answers which key of the module section decides a given logger's level. It checks the logger's own name first, then the patterns, then `default`, and returns false when none of them applies.

When several patterns cover a name, the longest one wins. There cannot be a tie: two patterns of equal length that both cover one name have the same prefix, so they are the same key, and the section holds each key once. File order therefore never matters, which is easier to explain than "the last one wins" and does not depend on where a runtime command happens to insert its entry.

I keep the syntax as small as possible: one `*`, at the end, with at least one character before it. A full glob would need a rule for ranking `A*B` against `*AB`, and the need here is prefixes. A bare `*` is not a pattern either, because `default` already has that role, and a second catch-all ranking above it would make `default` useless for loggers registered later.

Take a section with `default = err`, `NET_* = info`, `NET_TX_* = debug` and `NET_RX = warn`. Under the present lines a logger named `NET_TX_0` is not in the section, so it gets `err`, and so does `NET_LINK`. Under the new lines `NET_TX_0` is covered by both patterns and the longer one gives it debug, while `NET_LINK` gets info. `NET_RX` gets its warn level both before and after, because the exact entry is checked first.

For sections without a `*` the new `setLevelFromCfg` gives the same answers as before: own entry, else `default`, else the level is left alone, and the function still returns true. I let `decidingKey` return a bool and fill in the key, rather than return an empty string for "none", so that an odd empty key in the section is not mistaken for the absence of one.

At runtime, the pattern command stores its level in the module section and then walks the registered names. It changes a logger only when `decidingKey` names exactly this pattern for it. So `NET_*=debug` does not override `NET_RX`, which has its own entry, nor `NET_TX_0`, which the longer pattern decides. Setting the level on every matching name would be shorter, but those loggers would then differ from what the same section gives them at registration.

A pattern command succeeds even when no registered logger matches. Registration reads the section through `setLevelFromCfg`, so a logger that registers afterwards picks the entry up, and setting a family's level before it exists is a reasonable thing to do. I also apply the level without first checking whether the stored text already equals the new one, because a logger's level can be changed by other calls such as `setLevel`, and repeating the command should bring the family back.

An unknown level name deserves care, since `spdlog::level::from_str` answers off for any text it does not know. With a pattern, a typo such as `NET_*=debgu` would silence a whole family and still answer "true". I refuse it with a reason that quotes the text. No working command relies on this form, so strictness costs nothing here. I leave commands for a single logger name as they are, because callers may depend on their answers.

`fixCfg` already has the test for a text that is no level name, written inline. I move it into `isLevelName` and use it in both places; the condition is equivalent, so the existing note appears for the same entries as before. A pattern entry in log.ini with a bad level is treated like any other entry: it gets that note, and the family ends up at off.

People who learn that `NET_*` works will try `*_TX` as well. Such a key is taken as a plain logger name, so it has no visible effect, and that is hard to diagnose from outside. `fixCfg` therefore records a note for a module key that contains `*` without being a pattern. It goes through `noteConfig` like the level note beside it and changes no value. The runtime command needs nothing extra, because such a key still falls through to the existing check.

One detail is blanks. The section trims its keys on every access, but the command's key is whatever stands before the `=`. With ` NET_*=debug` the entry would be stored as `NET_*`, while the comparison in `setPatternLevel` would look for the untrimmed text and match no logger, yet answer "true". I trim a copy before deciding whether it is a pattern, and leave `key` itself alone for the checks that follow.

Tests should pin the order of precedence through `setLevelFromCfg`: own entry over pattern, longer pattern over shorter, pattern over `default`, in both file orders. For the command, they should check that registered members change, that a member with its own entry does not, that a logger registered afterwards gets the level, and that `NET_*=debgu` is refused and leaves levels alone. A last case should check that `*_TX` and a bare `*` each leave a note, and that `NET_*` with a valid level leaves none.

@@ -41,6 +41,9 @@
 
 const char* const dcFileName = "umd.log";
 const char* const defaultLogDir = "$HOME/qvlog/umd/";
+// Ends a key of the module section that covers the loggers whose names start
+// with the text before it, as in "NET_*".
+const char patternMark = '*';
 
 // A numeric key of the global section and the values the file sink accepts.
 struct NumberSetting {
@@ -84,6 +87,52 @@
     return value;
 }
 
+// from_str answers off for any text it does not know.
+bool isLevelName(const std::string& text)
+{
+    return text == "off" || spdlog::level::from_str(text) != spdlog::level::off;
+}
+
+// One mark, at the end, with a prefix before it. A mark alone is no pattern:
+// "default" covers every logger already.
+bool isPattern(const std::string& key)
+{
+    return key.size() > 1 && key.find(patternMark) == key.size() - 1;
+}
+
+bool patternCovers(const std::string& pattern, const std::string& name)
+{
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The key of the module section that decides the level of the logger name: its
+// own name, else the longest pattern that covers it, else "default". False,
+// with key untouched, when the section has none of them. Patterns of equal
+// length that cover one name are the same key, so the order never matters.
+bool decidingKey(const mINI::INIMap<std::string>& module, const std::string& name, std::string& key)
+{
+    if (module.contains(name)) {
+        key = name;
+        return true;
+    }
+    std::string longest;
+    for (const auto& entry : module) {
+        if (isPattern(entry.first) && entry.first.size() > longest.size() && patternCovers(entry.first, name)) {
+            longest = entry.first;
+        }
+    }
+    if (!longest.empty()) {
+        key = longest;
+        return true;
+    }
+    if (module.contains("default")) {
+        key = "default";
+        return true;
+    }
+    return false;
+}
+
 std::string failure(const std::string& command, const std::string& reason)
 {
     return "false;commad:" + command + ";reason:" + reason;
@@ -113,6 +162,25 @@
     storeDcSink(fresh);
     for (const auto& name : names) {
         replaceSink(old, fresh, name);
+    }
+}
+
+// Stores the level of a pattern and gives it to the registered loggers the
+// pattern decides; one with an entry of its own or under a longer pattern keeps
+// its level. Loggers registered later find the entry in setLevelFromCfg.
+void setPatternLevel(mINI::INIMap<std::string>& module, const std::string& pattern, const std::string& levelName,
+    const std::set<std::string>& names)
+{
+    module[pattern] = levelName;
+    const auto level = spdlog::level::from_str(levelName);
+    for (const auto& name : names) {
+        std::string key;
+        if (!decidingKey(module, name, key) || key != pattern) {
+            continue;
+        }
+        if (auto logger = spdlog::get(name)) {
+            logger->set_level(level);
+        }
     }
 }
 
@@ -170,6 +238,18 @@
                 logger->set_level(level);
             }
         }
+        return "true";
+    }
+
+    // The section trims its keys, so the pattern is compared trimmed too.
+    std::string pattern = key;
+    mINI::INIStringUtil::trim(pattern);
+    if (isPattern(pattern)) {
+        // A typo would silence a whole family of loggers.
+        if (!isLevelName(value)) {
+            return failure(command, "\"" + value + "\" is not a level name");
+        }
+        setPatternLevel(cfg["module"], pattern, value, names);
         return "true";
     }
 
@@ -296,7 +376,11 @@
     }
     // Levels are applied when each logger registers; any text that is no level name means off.
     for (const auto& entry : cfg.get("module")) {
-        if (spdlog::level::from_str(entry.second) == spdlog::level::off && entry.second != "off") {
+        if (entry.first.find(patternMark) != std::string::npos && !isPattern(entry.first)) {
+            noteConfig("log.ini", "module." + entry.first, "* is understood only at the end, after a prefix",
+                "taken as a logger name", true);
+        }
+        if (!isLevelName(entry.second)) {
             noteConfig("log.ini", "module." + entry.first, "\"" + entry.second + "\" is not a level name",
                 "level off used", true);
         }
@@ -376,11 +460,10 @@
     if (!cfg.contains("module")) {
         return false;
     }
-    auto module = cfg.get("module");
-    if (module.contains(logger->name())) {
-        logger->set_level(spdlog::level::from_str(module.get(logger->name())));
-    } else if (module.contains("default")) {
-        logger->set_level(spdlog::level::from_str(module.get("default")));
+    const auto module = cfg.get("module");
+    std::string key;
+    if (decidingKey(module, logger->name(), key)) {
+        logger->set_level(spdlog::level::from_str(module.get(key)));
     }
     return true;
 }
